Multiple-response groups can carry totals just as categorical variables can, but the tests hardly cover this. The two whole commands that total a group both put a following total behind it. No command ties a preceding total to a group, stacks a group with variables that are totalled too, or puts a totalled group in columns or layers. The tree tests never look at the mark on a group node. Please cover groups in these situations, including when both kinds of total meet on one, so that a regression affecting only groups is noticed.

The command-level check for groups has two rows, `g + t` and `x > g + t`, and both run with `kAll`, the settings of the following total. They show that a group is totalled under the name `$g`, and that a scale variable around the group hands the total on. They say nothing about a total that stands before the group, about a group stacked with other operands, or about a group in a dimension other than the rows.

The gap matters because a group is not handled quite like a categorical variable. `FindVariableType` answers null and 0 for a categorical variable, but gives a declaring node and a type such as `TB_MRGROUP` for a group. `AttachTotal` is documented to accept both. Any code that treats "has a declaration" as "is not categorical" would therefore go wrong for groups alone, and the rows with plain variables would still pass.

The group is also keyed differently. The map uses `$g` where the expression has `g`, while a plain variable is keyed as it is spelled. Looking up an existing entry, replacing it and sorting the lines all depend on that key. If one of those steps used the bare name, a group could end up with two entries, or with the wrong total kept. Nothing but a check on a group with several totals would reveal this.

I want the expected texts to follow from behaviour that is already pinned down. The row `g + t` expects `$g[RESPONSES,TOTALS[RESPONSES]]`, because the group carries the statistics there. In `x > g + t` the scale variable carries them and the group is written as plain `$g`. `DetermineMagnetVariable` is documented to prefer scale before group before categorical, so I put `x` into every nesting that holds a group whenever I compare the table text.

Where a group stands without a scale variable, I compare only the total lines. This applies to `p + g` and to `g + t BY g + t`. Whether the statistics behind `$g` depend on the kind of total or on the dimension is a separate question. These tests are about which operand gets the total, so I leave the table text out of those two checks instead of guessing it.

As a first example, take `p + x > g`. At present no row contains it, so a preceding total that failed to pass through `x` to a group would go unnoticed. With the new row the table text must be `x[S]>$g`, and the total line must be `$g` followed by the settings in `kSum`. The neighbouring row `p + g > x` expects `$g>x[S]` with the same total line, so the group is covered both as the inner and as the outer operand.

The stackings need their own rows, because there the total has to choose an operand. In `(a + g) > x + t` the following total belongs to the last operand, so only `$g` is totalled and `a` is not. In `p + (g + a) > x` the preceding total belongs to the first operand, which is again the group. An inner stacking such as `a > (p + g) > x` keeps its total inside the parentheses.

When a scale variable nests a stacking, every operand gets the total. For `x > (a + g) + t` the line names `$g a`, although `a` comes first in the command, because the names are in byte order and `$` sorts before the letters. `x > (g + b) > c + t` names `$g b` and leaves `c` out. I add one case with a preceding total as well, since it takes the same route from the other side.

Byte order also decides the order of lines when the totals differ. In `a + t + x > g + u` the group's line comes first, although `a` is written first. In `x > g + u + p + a` a following and a preceding total stand side by side, and each must reach its own neighbour. A group that stands in the table twice under one total must still appear once. I put these cases in one test directly before the general one about separate lines.

The rule that a following total beats a preceding one needs group rows too. The existing table there has rows such as `a + t BY p + a`, with a plain variable only. Adding `p + x > g + t` and `p + g > x + t` to the same table is better than a separate test, because the rule and the settings are identical and only the operand differs.

Whole commands show the lines but not the mark on the node, so the tree tests need group cases as well. The rows for `AssociateTotals` can take them unchanged: `g + t` must leave `g{_ (FTOTALVAR t _ _)}`, and `p + g + t` must leave the same node. For `FindTotalNode` the interesting point is that a group has a declaring subcommand too, yet must be passed over. Searching `g + x > g + t` has to end at `t` with its node in the `FTOTAL` subcommand, and searching the nesting alone has to give null.

The second example attaches three totals to the group node in turn. After `P` the mark is `PTOTALVAR P` and the entry under `$g` is the declaration of `p`. After `U` both change to the following total. After `Q` neither changes. The map must hold one entry at the end, which is what catches a mix-up between `g` and `$g`. No present check compares the mark of a group, so this sequence pins down something new.

`DistributeTotal` gets a stacking in which the group occurs three times: on its own, as the outer operand of a nesting, and in an inner stacking beside `b`. Three group nodes are marked, but the map has only two keys, `$g` and `b`, both pointing to the declaration of `t`. The error case puts the group before the scale variable `x`. The group keeps its mark and its entry, `a` behind `x` gets none, and the recorded error is the one that already stands for `x`.

I considered replacing `a` by `g` in the existing rows, but that would weaken the checks for plain variables. I also considered a helper that runs each row once per kind of operand, but the texts differ in `[C]`, in the `$` and in the sort order, so it would have to compute its expectations. Literal rows are easier to read and to trust. The translator does not change, and every existing check stays as it is.

@@ -140,6 +140,57 @@
         {{"g + t", "$g[RESPONSES,TOTALS[RESPONSES]]", "$g"}, {"x > g + t", "x[S]>$g", "$g"}}, kAll);
 }
 
+// In the rows with a group the scale variable x carries the statistics, so that the group is
+// written as $g alone. Where no x stands beside the group only the total line is compared.
+TEST(Totals, GroupTakesAPrecedingTotal) {
+    ExpectTotals({{"p + x > g", "x[S]>$g", "$g"}, {"p + g > x", "$g>x[S]", "$g"}}, kSum);
+    EXPECT_EQ(TranslatedCategories(WithTable("p + g")), std::string("$g") + kSum);
+}
+
+// A group is the last or first of a stacking and the outermost of a nesting as a variable is.
+TEST(Totals, GroupIsTotalledInStackingsAndNestings) {
+    ExpectTotals(
+        {
+            {"g > x + t", "$g>x[S]", "$g"},
+            {"(a + g) > x + t", "a[C]>x[S]+$g>x[S]", "$g"},
+            {"(g + a) > x + t", "$g>x[S]+a[C]>x[S]", "a"},
+        },
+        kAll);
+    ExpectTotals(
+        {
+            {"p + g > a > x", "$g>a[C]>x[S]", "$g"},
+            {"p + (g + a) > x", "$g>x[S]+a[C]>x[S]", "$g"},
+        },
+        kSum);
+}
+
+TEST(Totals, TotalOfAGroupInAnInnerStackingStaysThere) {
+    ExpectTotals({{"(g + t) > x", "$g>x[S]", "$g"}, {"x > (g + t)", "x[S]>$g", "$g"}}, kAll);
+    ExpectTotals({{"a > (p + g) > x", "a[C]>$g>x[S]", "$g"}}, kSum);
+}
+
+TEST(Totals, GroupIsTotalledInEveryDimension) {
+    ExpectTotals(
+        {
+            {"x > g + t BY b", "x[S]>$g BY b[C]", "$g"},
+            {"b BY x > g + t", "b[C] BY x[S]>$g", "$g"},
+            {"b BY c BY x > g + t", "b[C] BY c[C] BY x[S]>$g", "$g"},
+        },
+        kAll);
+}
+
+// Among the operands that a scale variable nests a group gets the total like the others.
+TEST(Totals, ScaleVariablePassesItsTotalToAGroup) {
+    ExpectTotals(
+        {
+            {"x > g > a + t", "x[S]>$g>a[C]", "$g"},
+            {"x > (a + g) + t", "x[S]>a[C]+x[S]>$g", "$g a"},
+            {"x > (g + b) > c + t", "x[S]>$g>c[C]+x[S]>b[C]>c[C]", "$g b"},
+        },
+        kAll);
+    ExpectTotals({{"p + x > (a + g)", "x[S]>a[C]+x[S]>$g", "$g a"}}, kSum);
+}
+
 // A dimension that is only a total is left empty and writes no total line.
 TEST(Totals, TotalThatIsAWholeDimensionVanishes) {
     ExpectTotals(
@@ -179,6 +230,26 @@
             {"a + t BY a + t", "a[C] BY a[C]", "a"},
         },
         kAll);
+}
+
+// By bytes $ comes before the letters: a group leads the names of its line, and its line leads the
+// others.
+TEST(Totals, GroupComesBeforeVariables) {
+    ExpectTotals(
+        {
+            {"a + t + x > g + t", "a[C]+x[S]>$g", "$g a"},
+            {"x > g + t BY B1 + t", "x[S]>$g BY B1[C]", "$g B1"},
+            {"x > g + t + g > x + t", "x[S]>$g+$g>x[S]", "$g"}, // written once
+        },
+        kAll);
+    EXPECT_EQ(TranslatedCategories(WithTable("g + t BY g + t")), std::string("$g") + kAll);
+    ExpectTotals({{"a + t + x > g + u", "a[C]+x[S]>$g",
+                   "$g TOTAL=YES POSITION=AFTER LABEL=\"U\" | "
+                   "a TOTAL=YES POSITION=AFTER LABEL='All'"},
+                  {"x > g + u + p + a", "x[S]>$g+a[C]",
+                   "$g TOTAL=YES POSITION=AFTER LABEL=\"U\" | "
+                   "a TOTAL=YES POSITION=BEFORE LABEL='Sum'"}},
+                 "");
 }
 
 TEST(Totals, EveryTotalHasItsLine) {
@@ -205,6 +276,9 @@
             {"p + a + t", "a[C]", "a"},
             {"p + a BY a + t", "a[C] BY a[C]", "a"},
             {"a + t BY p + a", "a[C] BY a[C]", "a"},
+            // The same holds for a group.
+            {"p + x > g + t", "x[S]>$g", "$g"},
+            {"p + g > x + t", "$g>x[S]", "$g"},
         },
         kAll);
 }
@@ -315,6 +389,12 @@
         {"p + a + t", "(TABLE a{_ (FTOTALVAR t _ _)})"},
         {"a + t + u", "(TABLE a{_ (FTOTALVAR u _ _)})"},
         {"a BY t", "(TABLE a _)"},
+        // A group is marked as a variable is.
+        {"g + t", "(TABLE g{_ (FTOTALVAR t _ _)})"},
+        {"p + g", "(TABLE g{_ (PTOTALVAR p _ _)})"},
+        {"p + g + t", "(TABLE g{_ (FTOTALVAR t _ _)})"},
+        {"g > a + t", "(TABLE (> g{_ (FTOTALVAR t _ _)} a))"},
+        {"x > (g + a) + t", "(TABLE (> x (+ g{_ (FTOTALVAR t _ _)} a{_ (FTOTALVAR t _ _)})))"},
     };
     for (const auto& [expression, expected] : rows) {
         SCOPED_TRACE(expression);
@@ -353,6 +433,18 @@
     EXPECT_EQ(DumpTree(found), "q");
     ASSERT_NE(declaration, nullptr);
     EXPECT_EQ(DumpTree(declaration->GetParent()), "(PTOTAL p{'Sum' _} q)");
+    EXPECT_EQ(FindTotalNode(*table.GetChild(0)->GetChild(1), table, declaration), nullptr);
+}
+
+// A group has a declaration, as a total has, but the search passes over it: t is found behind both
+// places of g, and the nesting of x and g holds no total.
+TEST(FindTotalNode, PassesOverAGroup) {
+    TbTrParseNode& table = ParseTable(WithTable("g + x > g + t"));
+    const TbTrParseNode* declaration = nullptr;
+    TbTrParseNode* const found = FindTotalNode(*table.GetChild(0), table, declaration);
+    EXPECT_EQ(DumpTree(found), "t");
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(DumpTree(declaration->GetParent()), "(FTOTAL t{'All' _} u)");
     EXPECT_EQ(FindTotalNode(*table.GetChild(0)->GetChild(1), table, declaration), nullptr);
 }
 
@@ -415,6 +507,20 @@
     EXPECT_EQ(m_totals.size(), 1U);
 }
 
+// On a group, too, a following total replaces a preceding one and is kept before the next. All of
+// them use the one entry $g.
+TEST_F(AttachedTotal, GroupKeepsAFollowingTotalBeforeAPrecedingOne) {
+    TbTrParseNode& group = *m_table.GetChild(1);
+    EXPECT_TRUE(Attach(group, "P"));
+    EXPECT_EQ(DumpTree(&group), "g{_ (PTOTALVAR P _ _)}");
+    EXPECT_EQ(Entry("$g"), "p{'Sum' _}");
+    EXPECT_TRUE(Attach(group, "U"));
+    EXPECT_TRUE(Attach(group, "Q"));
+    EXPECT_EQ(DumpTree(&group), "g{_ (FTOTALVAR U _ _)}");
+    EXPECT_EQ(Entry("$g"), "u");
+    EXPECT_EQ(m_totals.size(), 1U);
+}
+
 // A stacking node cannot take a total.
 TEST_F(AttachedTotal, OnlyAVariableCanHaveOne) {
     EXPECT_DEATH(Attach(*m_table.GetChild(0), "T"), HasSubstr("GetNodeType() == SP_VARNAME"));
@@ -438,6 +544,26 @@
     EXPECT_FALSE(
         DistributeTotal(*expression, m_totals, *TreeFromDump("t"), Declaration("T"), m_table));
     EXPECT_EQ(DumpTree(expression.get()), "(+ a{_ (FTOTALVAR t _ _)} x b)");
+    EXPECT_EQ(RecordedError(), "error 7 302@1:1 \"x\"");
+}
+
+// Each place of the group is marked, and all of them share the entry $g.
+TEST_F(AttachedTotal, DistributeTotalReachesEveryPlaceOfAGroup) {
+    const auto expression = TreeFromDump("(+ g (> g a) (+ b g))");
+    EXPECT_TRUE(
+        DistributeTotal(*expression, m_totals, *TreeFromDump("t"), Declaration("T"), m_table));
+    EXPECT_EQ(DumpTree(expression.get()), "(+ g{_ (FTOTALVAR t _ _)} (> g{_ (FTOTALVAR t _ _)} a) "
+                                          "(+ b{_ (FTOTALVAR t _ _)} g{_ (FTOTALVAR t _ _)}))");
+    EXPECT_EQ(m_totals, (TotalsMap{{"$g", &Declaration("T")}, {"b", &Declaration("T")}}));
+}
+
+// A group before the scale x keeps its mark and its entry; a behind x gets none.
+TEST_F(AttachedTotal, DistributeTotalKeepsAGroupBeforeTheError) {
+    const auto expression = TreeFromDump("(+ g x a)");
+    EXPECT_FALSE(
+        DistributeTotal(*expression, m_totals, *TreeFromDump("t"), Declaration("T"), m_table));
+    EXPECT_EQ(DumpTree(expression.get()), "(+ g{_ (FTOTALVAR t _ _)} x a)");
+    EXPECT_EQ(m_totals, (TotalsMap{{"$g", &Declaration("T")}}));
     EXPECT_EQ(RecordedError(), "error 7 302@1:1 \"x\"");
 }
 
